The upgrade cell's tests say little about one cell that lives on while its level and gun change. The table builds a fresh cell per row, and the only refresh covered goes from gun 1 to gun 2 at level 9. Nothing shows that "MAX" or the coloured background goes away when the level drops, or that a gun without its own range keeps the range and label already shown. Please cover those refreshes, add gun 2 levels below and above its range, and check the upper limit after a refresh too. Existing checks must stay as strict.

The table test builds a cell for each row and calls world.destroyAll() before the next row. Each row therefore answers one question: what does a cell show when it starts with this gun and this level? It says nothing about a cell that already shows something and then has to change. For a label that switches between a range and "MAX", going back is just as important as getting there.

The test with the later gun is the one place where a living cell is refreshed. It stores level 9, refreshes, and then checks that minValue is 8, the label is "Lvl.8~15" and the background is "coloured". It doesn't check maxValue after the refresh, so a refresh that moved the lower limit to 8 and left the upper one at 8 would still pass. The cell in that test also never shows "MAX" at any point.

Here is a concrete gap. Suppose setDamageFireRateTextAndImage wrote "MAX" at the limit but did not restore the range label afterwards. The row for gun 1 at level 8 expects "MAX" and passes, and the row at level 7 expects "Lvl.1~8" and passes as well, because it gets its own cell. With the new steps, one cell goes through levels 7, 8, 3 and 0 with gun 1. At level 3 the label must be "Lvl.1~8" again, so the faulty version fails there. At level 0 the background must be "empty" after three coloured steps, which catches a background that sticks.

The second gap is a gun without a range. The header of DamageFireRateGrid says that for any gun other than 1 and 2 the cell keeps its range and label. The table only shows this against the design values, 3 to 4 and "design", because every row starts from them. An implementation that reset the cell to its design values would pass those rows. In the new test the cell first shows gun 1 at level 8 as "MAX", then gun 2 as "Lvl.8~15" with 8 to 15, and then gets gun 3. It must still show 8 to 15 and "Lvl.8~15", which separates keeping from resetting.

Level 8 is a useful start for that test because it is gun 1's upper limit and gun 2's lowest level. The same stored level reads "MAX" under one gun and "Lvl.8~15" under the other, so the change of gun alone has to lift "MAX". For gun 3 I use level 15, which equals the maxValue the cell still carries. The existing row for gun 3 at level 5 already keeps "design" although 5 is above the design's 4, so the label should stay put here too. With level 0 after that, only the background turns to "empty".

The table is still the right place for values that matter at start. Gun 2 has rows for 0, 14 and 15, so a filled level below its range and a level past its limit are both missing. I want level 7, which should read "Lvl.8~15" with a coloured background, and level 20, which should read "MAX". Level 7 is the interesting one: it shows that the lower limit does not affect the label. Level 20 matches what gun 1 already has.

I could make the table itself keep one cell across its rows instead of writing separate tests. That would spoil the rows for other guns, since they expect the design's range and label. It would also make the meaning of a row depend on the rows before it. Short tests that walk through a sequence state the order openly, and the table keeps its independence.

These tests repeat the same four checks: minValue, maxValue, the label text and the background sprite. I move them into one fixture helper, which the table uses as well, and it takes the text that names the row or step. The table loses nothing, because the helper makes the same four comparisons and adds the same message. The later-gun test gains the check on maxValue, which must be 15.

The level of a living cell is held in two places: boxLevel on CellData and the value under its store key. setMyValue writes the store and leaves boxLevel unchanged, so a small helper sets both. That describes a consistent cell with a box in it. The reading from the store alone stays pinned by the later-gun test, which writes "My Value 11" directly and expects boxLevel to become 9 after the refresh.

That same test can also say more about the time before the refresh. The file's opening comment promises that later changes to the store show only once setDamageFireRateTextAndImage is called. I check that the label is still "Lvl.1~8" after both the gun and level 9 are stored. That opening comment names the second test as the one that checks refreshes, so it has to change to cover the tests that follow the table.

I do not have the bodies of DamageFireRateGrid's methods in front of me as I reason, so the expectations rest on the rules in its header and on the checks that already hold. The least direct one is probably the return from "MAX", but it follows from a label that is set from the current gun and level at every refresh. I leave CellData's own duties alone, such as writing boxLevel back when it is disabled. They probably belong in its own tests.

@@ -2,7 +2,7 @@
  * Tests the upgrade cell for damage and fire rate, which takes its range, label and background
  * from the stored gun and the stored level. Each case writes both values first and then builds a
  * cell, because the cell reads them as it starts. Later changes to the store show only after
- * setDamageFireRateTextAndImage is called, which the second test checks.
+ * setDamageFireRateTextAndImage is called, which the tests after the table check.
  */
 #include "menu/damage_fire_rate_grid.h"
 
@@ -42,6 +42,20 @@
     });
     return *label;
   }
+  // Puts a box of this level into the cell and under its store key; 0 empties the cell. The label
+  // and the background wait for the next refresh.
+  static void putBox(DamageFireRateGrid& cell, int level) {
+    cell.cellData->boxLevel = level;
+    cell.cellData->setMyValue(level);
+  }
+  // Checks the accepted range, the label and the background; `at` names the row or step.
+  static void expectCell(const DamageFireRateGrid& cell, int minValue, int maxValue,
+                         const char* label, const char* sprite, const std::string& at) {
+    EXPECT_EQ(cell.cellData->minValue, minValue) << at;
+    EXPECT_EQ(cell.cellData->maxValue, maxValue) << at;
+    EXPECT_EQ(cell.damageFireRateText->text, label) << at;
+    EXPECT_EQ(background(cell), sprite) << at;
+  }
   // Reads the renderer on the cell itself; the child "Box" has a renderer of its own.
   static std::string background(const DamageFireRateGrid& cell) {
     return cell.gameObject().getComponent<engine::SpriteRenderer>()->sprite;
@@ -65,8 +79,11 @@
       {1, 8, 1, 8, "MAX", "coloured"},
       {1, 20, 1, 8, "MAX", "coloured"},
       {2, 0, 8, 15, "Lvl.8~15", "empty"},
+      // Level 7 lies below gun 2's range; the lower limit does not affect the label.
+      {2, 7, 8, 15, "Lvl.8~15", "coloured"},
       {2, 14, 8, 15, "Lvl.8~15", "coloured"},
       {2, 15, 8, 15, "MAX", "coloured"},
+      {2, 20, 8, 15, "MAX", "coloured"},
       // Any other gun keeps the design's range and label; the background still follows.
       {3, 5, 3, 4, "design", "coloured"},
       {0, 0, 3, 4, "design", "empty"},
@@ -77,14 +94,54 @@
     store.setInt("My Value 11", c.stored);
     DamageFireRateGrid& cell = makeCell();
     const std::string at = "gun " + std::to_string(c.gun) + ", level " + std::to_string(c.stored);
-    EXPECT_EQ(cell.cellData->minValue, c.minValue) << at;
-    EXPECT_EQ(cell.cellData->maxValue, c.maxValue) << at;
-    EXPECT_EQ(cell.damageFireRateText->text, c.label) << at;
-    EXPECT_EQ(background(cell), c.background) << at;
+    expectCell(cell, c.minValue, c.maxValue, c.label, c.background, at);
     // Ends this cell so that the next row starts from the design's range and label, which the rows
     // for other guns rely on.
     world.destroyAll();
   }
+}
+
+// One cell goes through several levels, so "MAX" and the coloured background must give way again
+// when the level drops.
+TEST_F(DamageFireRateGridTest, ARefreshFollowsTheLevelUpToMaxAndBackDown) {
+  struct Step {
+    int level;
+    const char* label;
+    const char* background;
+  };
+  const Step steps[] = {
+      {7, "Lvl.1~8", "coloured"},
+      {8, "MAX", "coloured"},
+      {3, "Lvl.1~8", "coloured"},
+      {0, "Lvl.1~8", "empty"},
+  };
+  store.setInt("CurrentGun", 1);
+  DamageFireRateGrid& cell = makeCell();
+  for (const Step& s : steps) {
+    putBox(cell, s.level);
+    cell.setDamageFireRateTextAndImage();
+    expectCell(cell, 1, 8, s.label, s.background, "level " + std::to_string(s.level));
+  }
+}
+
+// A gun without a range keeps what the cell showed last, not what the design gave it.
+TEST_F(DamageFireRateGridTest, AGunWithoutARangeKeepsTheRangeAndLabelShownBefore) {
+  store.setInt("CurrentGun", 1);
+  store.setInt("My Value 11", 8);
+  DamageFireRateGrid& cell = makeCell();
+  expectCell(cell, 1, 8, "MAX", "coloured", "gun 1, level 8");
+  // Level 8 is gun 1's upper limit and gun 2's lowest level, so the new gun alone lifts "MAX".
+  store.setInt("CurrentGun", 2);
+  cell.setDamageFireRateTextAndImage();
+  expectCell(cell, 8, 15, "Lvl.8~15", "coloured", "gun 2, level 8");
+  // Under gun 3 even the upper limit leaves the label alone; the background still follows.
+  store.setInt("CurrentGun", 3);
+  putBox(cell, 15);
+  cell.setDamageFireRateTextAndImage();
+  expectCell(cell, 8, 15, "Lvl.8~15", "coloured", "gun 3, level 15");
+  putBox(cell, 0);
+  cell.setDamageFireRateTextAndImage();
+  expectCell(cell, 8, 15, "Lvl.8~15", "empty", "gun 3, level 0");
 }
 
 // The accepted range follows the gun stored at the last refresh, not the gun
@@ -98,10 +155,9 @@
   // Level 9 tells the two guns apart: it is past gun 1's limit of 8 and would read "MAX", but it
   // lies within gun 2's 8 to 15.
   store.setInt("My Value 11", 9);
+  EXPECT_EQ(cell.damageFireRateText->text, "Lvl.1~8") << "the label waits for the refresh";
   cell.setDamageFireRateTextAndImage();
-  EXPECT_EQ(cell.cellData->minValue, 8);
-  EXPECT_EQ(cell.damageFireRateText->text, "Lvl.8~15");
-  EXPECT_EQ(background(cell), "coloured");
+  expectCell(cell, 8, 15, "Lvl.8~15", "coloured", "gun 2, level 9");
   EXPECT_EQ(cell.cellData->boxLevel, 9) << "the refresh re-reads the stored level";
 }
 
